Ids that carry a value after a prefix (fields, connections, kinds, authentication methods, devices and prompt answers) are written in control_id and read in request_of by two separate pieces of code. Someone adding or changing such a family has to find both, and forgetting one still compiles: a control then gets an id that cannot be read back, or an id is accepted that no control carries. Please have each prefixed family defined in one place for both directions. This is purely internal: existing ids, requests and fallbacks for unknown kinds and authentication options must stay exactly as they are.

control_id and request_of are meant to be two views of the same ids, but for ids with a prefix they are two independent pieces of dispatch. control_id first loops over kConnectionVerbs and then runs a std::visit with one lambda per payload type. request_of runs a chain of starts_with tests, one per prefix. The prefix constants are shared between the two, but the knowledge of which families exist is not.

The weak spot is the last visitor branch, the lambda taking const auto&, which returns std::nullopt. It is needed, because StartSession and other targets have no id. It also means that a payload target whose lambda was forgotten ends up in the same branch without any complaint from the compiler. The if chain in request_of behaves alike: a family with no test there simply reaches the final return std::nullopt.

So a new family can be half finished in either direction and still build. If only the visitor knows it, the control gets an id, and invoking that id produces no request. If only the chain knows it, the id is understood but control_id never gives it out. Both mistakes stay silent until someone tries the control through an accessibility client or the control socket.

The connection verbs already show a better shape. The loop in control_id uses entry.id_of and connection_request uses entry.make, so one ConnectionVerb entry serves both directions. I want the same for the prefixes: a PrefixedId entry that holds the prefix, a function that gives the text after it for a target, and a function that reads that text back into a request.

With a kPrefixedIds table of six such entries, both public functions become short loops. control_id asks each entry for value_of(target) and puts the prefix in front of the first text it gets. request_of finds the entry whose prefix starts the id and hands the remainder to that entry's read function. Adding a family then means adding one line to the table, and that line has a slot for each direction.

I considered keeping the visitor and only replacing its const auto& branch with explicit ones, so that a new target type would fail to compile. That would force a branch for every target in UiTarget, including the ones the window reports, such as typing and clock ticks, which never have an id. It would also do nothing for request_of, since reading an id is driven by text and not by a type.

I also considered generating the entries from a template, as the verbs are. That works for verbs because they all carry a Uuid and differ only in type. The prefixed families differ in how they read: a field or prompt answer depends on the invocation, a kind or authentication method has a fallback, and a device needs a valid index. Plain functions named after the family, such as kind_value and kind_request, are easier to follow than a template with that many parameters.

field_request and connection_request already have the signature that a table entry needs, so they go in unchanged. They only gain a counterpart beside them, field_value and connection_value. The kind, authentication, prompt answer and device branches move out of request_of into functions of the same shape, and their conditions stay as they are.

Take the target FocusPromptField{1}. Today it passes the fixed ids and the verb loop, and then its own lambda returns kPromptAnswerPrefix followed by "1", which is "remote.prompt.answer:1". In the new code the field, connection, kind and authentication entries return nothing for it, prompt_answer_value returns "1", and the loop joins it with the same prefix. The resulting id is identical.

In the other direction, "remote.prompt.answer:1" invoked with SetValue{"123456"} reaches the prompt branch today, parses index 1 and gives SetPromptAnswer{1, "123456"}. With the table, prompt_answer_request receives "1" as its text and takes the same two steps. Invoked with Activate, both forms give FocusPromptField{1}. If the number is malformed, both give nothing.

Some edge cases need care. A Focus whose field is not below kFieldNames.size() must still have no id, so field_value keeps that bound, and no other entry can claim such a target because each one checks for its own type. An unknown kind label still goes through kind_of_label, and an unknown authentication option still becomes Password through value_or. A malformed device index used to fall out of its if block to the final return, whereas device_request now returns nothing directly, which has the same result.

Because request_of returns from the first entry whose prefix matches, no prefix may be the beginning of another. The present chain has the same property for the branches that return unconditionally, but there it is only implied by the order of the tests. I state it in a comment above the table, because that is where the next prefix will be added. The fixed ids keep being tried first in both functions.

Some surroundings have to follow. With the visitor gone, nothing here uses varn_base::Overloaded, so its include goes too. The comment on control_id mentions the last visitor branch and has to say instead that StartSession is in none of the tables. The comment at the top gains a remark that each prefix has one entry for both directions. The signatures of control_id and request_of stay the same, so the painted controls and the shell's control table need no adjustment.

The existing tests already compare ids and requests in both directions, and they check that StartSession and Focus{kFieldCount} have no id. They should pass unmodified, which is the main evidence that this stays internal. If I were to strengthen them, I would make sure that there is at least one target per prefix in the round trip, plus an unknown kind label, an unknown authentication option and a malformed device index, since those are the branches that move into functions of their own.

@@ -3,14 +3,14 @@
  * turns a target into its id; request_of reads an id together with the way the control was invoked
  * and gives back a target, or a request that sets text or selects a row. Both use the same tables
  * and prefixes, so an id changed there changes for both. Targets without a payload match a whole
- * id, while the others put their value after a prefix.
+ * id, while the others put their value after a prefix; each prefix has one table entry that holds
+ * both directions.
  */
 #include "remote/app/control_ids.hpp"
 
 #include <array>
 #include <charconv>
 
-#include "platform/base/overloaded.hpp"
 #include "remote/app/form_state.hpp"
 
 namespace remote::app {
@@ -107,6 +107,15 @@
   return index;
 }
 
+std::optional<std::string> field_value(const UiTarget& target) {
+  const auto* focus = std::get_if<target::Focus>(&target);
+  // The index comes from the target and would otherwise read past the name table.
+  if (focus == nullptr || focus->field >= kFieldNames.size()) {
+    return std::nullopt;
+  }
+  return std::string(kFieldNames[focus->field]);
+}
+
 std::optional<ControlRequest> field_request(std::string_view name, const varn_ui::widget::Invocation& invocation) {
   for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
     if (kFieldNames[field] != name) {
@@ -118,6 +127,15 @@
       return SetFieldText{field, value->text};
     }
     return UiTarget{target::Focus{field}};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> connection_value(const UiTarget& target) {
+  for (const ConnectionVerb& entry : kConnectionVerbs) {
+    if (const Uuid* id = entry.id_of(target)) {
+      return id->to_string() + ":" + std::string(entry.verb);
+    }
   }
   return std::nullopt;
 }
@@ -149,10 +167,81 @@
   return std::nullopt;
 }
 
+std::optional<std::string> kind_value(const UiTarget& target) {
+  const auto* set = std::get_if<target::SetKind>(&target);
+  return set == nullptr ? std::nullopt : std::optional<std::string>(doc::kind_short_label(set->kind));
+}
+
+std::optional<ControlRequest> kind_request(std::string_view rest, const varn_ui::widget::Invocation&) {
+  return UiTarget{target::SetKind{kind_of_label(rest)}};
+}
+
+std::optional<std::string> auth_value(const UiTarget& target) {
+  const auto* set = std::get_if<target::SetAuth>(&target);
+  return set == nullptr ? std::nullopt : std::optional<std::string>(doc::auth_option_id(set->method));
+}
+
+std::optional<ControlRequest> auth_request(std::string_view rest, const varn_ui::widget::Invocation&) {
+  // An unknown option id selects Password instead of failing, much as an unknown kind label
+  // selects SSH.
+  return UiTarget{target::SetAuth{doc::auth_from_option_id(rest).value_or(doc::AuthMethod::Password)}};
+}
+
+std::optional<std::string> prompt_answer_value(const UiTarget& target) {
+  const auto* focus = std::get_if<target::FocusPromptField>(&target);
+  return focus == nullptr ? std::nullopt : std::optional<std::string>(std::to_string(focus->field));
+}
+
+std::optional<ControlRequest> prompt_answer_request(std::string_view rest,
+                                                    const varn_ui::widget::Invocation& invocation) {
+  // Only the number's form is checked; whether the prompt has a field with that index is left to
+  // whoever handles the request.
+  const auto index = parse_index(rest);
+  if (!index) {
+    return std::nullopt;
+  }
+  if (const auto* value = std::get_if<varn_ui::widget::SetValue>(&invocation)) {
+    return SetPromptAnswer{*index, value->text};
+  }
+  return UiTarget{target::FocusPromptField{*index}};
+}
+
+std::optional<std::string> device_value(const UiTarget& target) {
+  const auto* pick = std::get_if<target::PickDevice>(&target);
+  return pick == nullptr ? std::nullopt : std::optional<std::string>(std::to_string(pick->index));
+}
+
+std::optional<ControlRequest> device_request(std::string_view rest, const varn_ui::widget::Invocation&) {
+  // A well-formed index is not compared with the device list here.
+  const auto index = parse_index(rest);
+  if (!index) {
+    return std::nullopt;
+  }
+  return UiTarget{target::PickDevice{*index}};
+}
+
+// A family of ids that put a value after a prefix, with both directions.
+struct PrefixedId {
+  std::string_view prefix;
+  // The text after the prefix; nothing for a target that has no id in this family.
+  std::optional<std::string> (*value_of)(const UiTarget& target);
+  // Reads the text after the prefix; nothing when it does not parse.
+  std::optional<ControlRequest> (*read)(std::string_view rest, const varn_ui::widget::Invocation& invocation);
+};
+// request_of takes the first prefix that fits, so none may be the beginning of another.
+constexpr std::array<PrefixedId, 6> kPrefixedIds{{
+    {kFieldPrefix, field_value, field_request},
+    {kConnectionPrefix, connection_value, connection_request},
+    {kKindPrefix, kind_value, kind_request},
+    {kAuthPrefix, auth_value, auth_request},
+    {kPromptAnswerPrefix, prompt_answer_value, prompt_answer_request},
+    {kDevicePrefix, device_value, device_request},
+}};
+
 }  // namespace
 
-// Gives nothing for a target that has no id of its own, such as StartSession, which the last
-// visitor branch catches.
+// Gives nothing for a target that has no id of its own, such as StartSession, which is in none of
+// the tables.
 std::optional<std::string> control_id(const UiTarget& target) {
   for (const FixedId& fixed : fixed_ids()) {
     // The entire target is compared, which works as a lookup because these targets have no payload
@@ -161,35 +250,12 @@
       return std::string(fixed.id);
     }
   }
-  for (const ConnectionVerb& entry : kConnectionVerbs) {
-    if (const Uuid* id = entry.id_of(target)) {
-      return std::string(kConnectionPrefix) + id->to_string() + ":" + std::string(entry.verb);
-    }
-  }
-  return std::visit(varn_base::Overloaded{
-                        [](const target::Focus& focus) -> std::optional<std::string> {
-                          // The index comes from the target and would otherwise read past the name
-                          // table.
-                          if (focus.field >= kFieldNames.size()) {
-                            return std::nullopt;
-                          }
-                          return std::string(kFieldPrefix) + std::string(kFieldNames[focus.field]);
-                        },
-                        [](const target::SetKind& kind) -> std::optional<std::string> {
-                          return std::string(kKindPrefix) + std::string(doc::kind_short_label(kind.kind));
-                        },
-                        [](const target::SetAuth& auth) -> std::optional<std::string> {
-                          return std::string(kAuthPrefix) + std::string(doc::auth_option_id(auth.method));
-                        },
-                        [](const target::PickDevice& pick) -> std::optional<std::string> {
-                          return std::string(kDevicePrefix) + std::to_string(pick.index);
-                        },
-                        [](const target::FocusPromptField& focus) -> std::optional<std::string> {
-                          return std::string(kPromptAnswerPrefix) + std::to_string(focus.field);
-                        },
-                        [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                    },
-                    target);
+  for (const PrefixedId& entry : kPrefixedIds) {
+    if (const auto value = entry.value_of(target)) {
+      return std::string(entry.prefix) + *value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whole ids are tried before prefixes. "remote.connection.new" is matched here and would not fit
@@ -200,38 +266,9 @@
       return fixed.target;
     }
   }
-  if (id.starts_with(kFieldPrefix)) {
-    return field_request(id.substr(kFieldPrefix.size()), invocation);
-  }
-  if (id.starts_with(kConnectionPrefix)) {
-    return connection_request(id.substr(kConnectionPrefix.size()), invocation);
-  }
-  if (id.starts_with(kKindPrefix)) {
-    return UiTarget{target::SetKind{kind_of_label(id.substr(kKindPrefix.size()))}};
-  }
-  if (id.starts_with(kAuthPrefix)) {
-    const auto method = doc::auth_from_option_id(id.substr(kAuthPrefix.size()));
-    // An unknown option id selects Password instead of failing, much as an unknown kind label
-    // selects SSH.
-    return UiTarget{target::SetAuth{method.value_or(doc::AuthMethod::Password)}};
-  }
-  if (id.starts_with(kPromptAnswerPrefix)) {
-    // Only the number's form is checked; whether the prompt has a field with that index is left to
-    // whoever handles the request.
-    const auto index = parse_index(id.substr(kPromptAnswerPrefix.size()));
-    if (!index) {
-      return std::nullopt;
-    }
-    if (const auto* value = std::get_if<varn_ui::widget::SetValue>(&invocation)) {
-      return SetPromptAnswer{*index, value->text};
-    }
-    return UiTarget{target::FocusPromptField{*index}};
-  }
-  if (id.starts_with(kDevicePrefix)) {
-    // A malformed index falls through to the empty result below; a well-formed one is not compared
-    // with the device list here.
-    if (const auto index = parse_index(id.substr(kDevicePrefix.size()))) {
-      return UiTarget{target::PickDevice{*index}};
+  for (const PrefixedId& entry : kPrefixedIds) {
+    if (id.starts_with(entry.prefix)) {
+      return entry.read(id.substr(entry.prefix.size()), invocation);
     }
   }
   return std::nullopt;
